The speed limit in Basic Settings sits in a row that starts collapsed, and the collapsed row shows its title and switch but not the limit itself. A user has to open it to learn which speed is stored, and a locked switch gives no reason. A speed that was typed but not applied is easy to miss once the row is closed.

The row should say in one line which speed is stored and whether it is off, or that none is set and one must be entered first. It should also say when a typed speed still waits to be applied, and stay current as the controls change.

The speed limit row is an `AdwExpanderRow` with a switch as its suffix and, inside it, a unit drop-down and a speed entry. The code that builds it never gives the expander a subtitle, as far as these lines go, so the closed row tells the user whether the switch is on and nothing about the speed. The row needs a line of text that follows the stored limit.

There are really three things a user cannot tell from the closed row. The first is the stored speed and its unit. The second is why the switch is insensitive: `gtk_widget_set_sensitive` takes `fields.switch_sensitive` when the row is built, and the branch that turns the switch off also locks it, but neither gives a reason. The third is that the entry has an apply step, so typed text and the stored limit can differ, and closing the row hides the entry where that could be noticed.

I put the answer in the expander's subtitle, because that is the place the toolkit offers for it and it stays visible in both states of the row. A tooltip on the switch would be weaker: it needs a pointer and a pause, and it would say nothing at a glance. Changing the title is no better, since the title names the setting and should stay fixed.

The text is built from `appconf`, not from the widgets. The switch handler sends `win->appconf.text("download_speed_limit")`, so the stored value is what takes effect, and text still sitting in the entry plays no part in it. If the summary read the entry, it would claim a limit that has not been stored. The entry is consulted for one question only: does it hold a speed other than the stored one?

For the stored value I use `speed_limit_fields`, which the row already relies on for its opening state. It returns the entry text, the unit index and `switch_sensitive`. A default of "0" gives an empty entry and a switch that cannot be used, so `switch_sensitive` being false is exactly the condition for the "No limit set" wording. This also copes with a configuration where the enabled flag is "1" but the limit is zero: the summary says that no limit is set, which agrees with `set_speed_limit` sending "0K" for a zero limit.

The comparison with the entry needs some care. Comparing raw text would report a difference for "0500" against a stored 500K, although applying "0500" stores 500K again. I therefore pass the digits through `speed_limit_text` and back through `speed_limit_fields`, and compare the resulting `entry_text`. All forms of zero come out as an empty text this way, so an untouched empty entry never counts as a waiting change. The unit needs no comparison, because choosing one probably takes effect at once; the drop-down's handler lies beyond these lines, so I still have to check that.

Take a stored limit of 500K with the enabled flag at "1". Under the present lines the row shows its title, an active switch and no speed. Under the new lines its subtitle is "500 KB/s". If the user types 800 without applying it, the subtitle becomes "500 KB/s. A change to the speed is not applied yet.", and applying it gives "800 KB/s". Turning the switch off then gives "Off (800 KB/s)".

Now take the default "0". Today the switch is insensitive and nothing explains it. With the summary, the row reads "No limit set. Enter a speed to use the switch.". Once the user types 300, the advice to enter a speed is out of date, so the second sentence gives way to the one about the change that is not applied yet. The waiting case is therefore tested before the hint.

The summary has to be refreshed wherever one of its inputs changes. In `on_switch_speed_limit` the enabled flag is stored before `set_speed_limit` is called, so refreshing after that call reads the new flag. In `on_speed_limit_changed` I refresh after both branches. When the limit is zero, `gtk_switch_set_active` may run the switch handler first, and then the text is simply set twice to the same value. This relies on the new limit being in `appconf` before the branches, which is probably so and worth confirming.

Typing needs a handler of its own on the entry's "changed" signal, and its lifetime is the delicate part. `speed_limit_text_filter` corrects the text in a later idle moment, and I expect that job to hold its own reference to the entry, so the entry can probably emit "changed" after the dialog and the `SpeedLimitRow` record are gone. The filter is connected with `nullptr` as data and does not mind, but a plain `g_signal_connect` with `row` would then read freed memory. `g_signal_connect_object` with the expander drops the connection when the expander goes, and the handler fetches the record from the expander's object data.

That lookup needs the same key that `own_with` uses, so the key becomes a constant rather than a literal written twice. The unit names get the same treatment: the drop-down and the summary must agree on what index 1 means, so one function returns the three translated names in their order. The drop-down still receives pointers into a local array of strings that is alive when it is created.

The limit sent to the engine and the stored keys stay as they are; the summary only reads. It describes the setting, not the engine's state: a refusal goes through `report_engine_failure`, and the subtitle keeps showing the stored speed. The new sentences go through `gettext`, so until a catalogue has them they most likely appear in English, while the unit names reuse the existing keys.

A test should build the row for "0", for 500K with the flag at "1" and for 500K with the flag at "0", and check the three subtitles. It should then set the entry to 800 and expect the waiting sentence, set it to "0500" and expect no such sentence, and apply an empty entry and expect "No limit set" with a locked switch. One more case is worth pinning down: enter a text with a letter, close the dialog before the main loop runs the correction, and let the loop run, which must not touch the freed record.

@@ -18,6 +18,7 @@
 #include "build-config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -84,14 +85,67 @@
     return new_directory_row(context, gettext("Download Directory"), "download_directory");
 }
 
-// The speed limit's three controls.
+// The speed limit's row and its three controls.
 struct SpeedLimitRow {
     // Belongs to the dialog; the handlers ask it for the main window and stop when that is gone.
     PreferencesContext* context;
+    // Its subtitle sums the limit up, so that it can be read while the row is collapsed.
+    AdwExpanderRow* expander;
     GtkSwitch* limit_switch;
     GtkDropDown* unit;
     AdwEntryRow* speed;
 };
+
+// The SpeedLimitRow, as object data of its expander.
+constexpr const char* kSpeedLimitKey = "plumo-speed-limit";
+
+// The units as the user reads them. Their order gives the index that is stored and read back:
+// 0 is KB/s, 1 is MB/s and 2 is GB/s.
+std::array<std::string, 3> speed_unit_names() {
+    return {gettext("KB/s"), gettext("MB/s"), gettext("GB/s")};
+}
+
+// Whether the entry holds another speed than the stored one. The text is brought into the stored
+// form and read back first, so "0500" is the same speed as 500K, and an empty entry the same as
+// any limit of zero.
+bool speed_change_waits(const SpeedLimitRow& speed, const SpeedLimitFields& stored) {
+    const std::string digits = speed_digits_only(gtk_editable_get_text(GTK_EDITABLE(speed.speed)));
+    const std::string limit = speed_limit_text(digits, gtk_drop_down_get_selected(speed.unit));
+    return speed_limit_fields(limit).entry_text != stored.entry_text;
+}
+
+// Such as "500 KB/s", "Off (500 KB/s)" or "No limit set", then a sentence when the user has
+// something left to do. The limit comes from the settings, because those are what is applied; the
+// entry only decides whether a change is said to be waiting.
+std::string speed_limit_summary(const SpeedLimitRow& speed, const MainWindow& win) {
+    const SpeedLimitFields stored = speed_limit_fields(win.appconf.text("download_speed_limit"));
+    std::string summary;
+    if (stored.switch_sensitive) {
+        summary = stored.entry_text + " " + speed_unit_names()[stored.unit_index];
+        if (win.appconf.text("download_speed_limit_enabled") != "1") {
+            summary = std::string(gettext("Off")) + " (" + summary + ")";
+        }
+    } else {
+        summary = gettext("No limit set");
+    }
+    // Asked before the hint below: with a speed already typed, the user only has to apply it.
+    if (speed_change_waits(speed, stored)) {
+        return summary + ". " + gettext("A change to the speed is not applied yet.");
+    }
+    if (!stored.switch_sensitive) return summary + ". " + gettext("Enter a speed to use the switch.");
+    return summary;
+}
+
+void show_speed_limit_summary(const SpeedLimitRow& speed, const MainWindow& win) {
+    adw_expander_row_set_subtitle(speed.expander, speed_limit_summary(speed, win).c_str());
+}
+
+// Typing stores nothing; it only changes whether the summary speaks of a waiting change.
+void on_speed_text_changed(GtkEditable*, gpointer expander) {
+    auto* speed = static_cast<SpeedLimitRow*>(g_object_get_data(G_OBJECT(expander), kSpeedLimitKey));
+    if (!speed) return;
+    if (MainWindow* win = speed->context->window()) show_speed_limit_summary(*speed, *win);
+}
 
 // speed_limit_text_filter: the correction waits for the next idle moment, outside the change
 // notification that reported the text.
@@ -121,6 +175,7 @@
     const bool on = gtk_switch_get_active(GTK_SWITCH(limit_switch));
     win->appconf.set("download_speed_limit_enabled", on ? "1" : "0");
     set_speed_limit(*win, win->appconf.text("download_speed_limit"), report_engine_failure(*speed->context));
+    show_speed_limit_summary(*speed, *win);
     win->save_appconf();
 }
 
@@ -143,6 +198,9 @@
     } else {
         gtk_widget_set_sensitive(GTK_WIDGET(speed.limit_switch), TRUE);
     }
+    // Needed even when the switch was turned off above: its handler does not run if it was off
+    // already.
+    show_speed_limit_summary(speed, *win);
     win->save_appconf();
 }
 
@@ -162,9 +220,8 @@
     adw_expander_row_add_suffix(ADW_EXPANDER_ROW(expander), limit_switch);
 
     // `unit_names` points into these strings, so they have to stay in scope until the drop-down
-    // has copied them. Their order gives the index that is stored and read back: 0 is KB/s, 1 is
-    // MB/s and 2 is GB/s.
-    const std::string units[] = {gettext("KB/s"), gettext("MB/s"), gettext("GB/s")};
+    // has copied them.
+    const std::array<std::string, 3> units = speed_unit_names();
     const char* unit_names[] = {units[0].c_str(), units[1].c_str(), units[2].c_str(), nullptr};
     GtkWidget* unit = GTK_WIDGET(gtk_drop_down_new_from_strings(unit_names));
     gtk_widget_set_halign(unit, GTK_ALIGN_CENTER);
@@ -182,12 +239,17 @@
     gtk_editable_set_text(GTK_EDITABLE(speed), fields.entry_text.c_str());
     adw_expander_row_add_row(ADW_EXPANDER_ROW(expander), speed);
 
-    auto* row = new SpeedLimitRow{&context, GTK_SWITCH(limit_switch), GTK_DROP_DOWN(unit),
-                                  ADW_ENTRY_ROW(speed)};
-    // The apply, unit and switch handlers all use this struct, so its lifetime is tied to the
-    // expander that holds their widgets.
-    own_with(expander, "plumo-speed-limit", row);
+    auto* row = new SpeedLimitRow{&context, ADW_EXPANDER_ROW(expander), GTK_SWITCH(limit_switch),
+                                  GTK_DROP_DOWN(unit), ADW_ENTRY_ROW(speed)};
+    // The text, apply, unit and switch handlers all use this struct, so its lifetime is tied to
+    // the expander that holds their widgets.
+    own_with(expander, kSpeedLimitKey, row);
+    show_speed_limit_summary(*row, win);
     g_signal_connect(speed, "changed", G_CALLBACK(speed_limit_text_filter), nullptr);
+    // The filter's queued correction can change the entry's text after the dialog has closed and
+    // `row` is gone. This connection ends with the expander, so it is not reached then.
+    g_signal_connect_object(speed, "changed", G_CALLBACK(on_speed_text_changed), expander,
+                            GConnectFlags(0));
     g_signal_connect(speed, "apply", G_CALLBACK(+[](AdwEntryRow*, gpointer data) {
                          on_speed_limit_changed(*static_cast<SpeedLimitRow*>(data));
                      }),
